The tests for transcribing audio files cover little beyond the busy refusal and unreadable bytes. Nothing checks what a file gets back when the recognizer cannot be loaded or fails while it works. Nothing checks that progress moves while a file is under way, or that a recording survives the refusal of a file. One long test also mixes several unrelated situations, so an early failure hides the rest. Please cover these outcomes in separate tests, including that an unreadable or failed file is answered once and on the GUI thread. A lost or doubled answer would leave a screen waiting or show a text twice.

FilesAreTranscribedOneAtATime is really three tests in one body. It starts a file and checks the refusal of a second one, then clears results and tries a file during a recording, then clears results again and sends bytes that are no audio. The parts share wav, results and done, so the order matters. An ASSERT that fails in the first part returns from the test, and the other two situations are never looked at.

There are also outcomes that this sequence does not reach. SpeechModel::FileResult carries a text, an error text or a cancellation, and the error can come from decoding, from loading the recognizer or from the transcription itself. The noise.wav part covers only decoding. A failed load or a failed run reaches done along another path, probably the one that dictation also uses, and it deserves its own check because a caller that never gets an answer stays stuck.

The scripted recognizer is the right place to provoke these failures. It already has failingLoads, which counts down as loads throw, so the load case needs nothing new. A transcription, however, cannot throw today: it records its sizes and styles, leaves the locked block and goes straight into the hold loop. I give it a flag, brokenRuns, that makes it throw after those two have been recorded.

I make brokenRuns a switch that stays on, not a counter like failingLoads. If the model ever tried a failed run a second time, a counter of one would let that try succeed, and the test would then depend on a retry policy that it has no business knowing. With a switch, the error must come out however many tries are made. The flag is read inside the block that holds the mutex, so it can stay a plain bool under the rule that the struct already follows for its plain fields.

For the failure I reuse QuorinError::badConfig with the text "broken", so that both failures can be checked against one expected text. The kind does not matter here. What matters is that the description arrives, since QuorinError promises that its description reaches the user unchanged. I ask that the answer contains that description and not that it equals it, because the model may add words of its own around it.

Progress needs a small change in the recognizer too. Between the locked block and the hold loop nothing is reported, so a test that holds a transcription has no report to wait for. A call of progress(0.5) just before running becomes true fixes that. The file then stands still with a report already sent, and the test can wait for it without racing the end of the work.

The progress test checks that the published fraction rises above 0 and does not pass 1. It does not ask for exactly 0.5, because the mapping from the recognizer's own figure to the fraction of the whole file belongs to SpeechModel, which may reserve a share for decoding. While the file is held, the name must still be memo.wav and results must be empty. Once hold is cleared, the text arrives and isBusy() becomes false.

The shared state moves into a fixture derived from SpeechFixture and placed after writeWav, because its SetUp writes the one-second file. Putting the helpers into SpeechFixture itself would mean moving writeWav or declaring it earlier, and every dictation test would then write a WAV file that it never opens. I keep the names wav, results and done, so the calls inside the split tests read as they do now.

The done callback in the fixture does more than collect. SpeechModel states that done is called exactly once and on the GUI thread, and today the lambda only pushes the result. It now also compares QThread::currentThread() with the thread of context, which is the thread that runs the test. Every answer collected through it gets that check at no extra cost to the individual tests.

The exactly-once half needs a helper, answered(). Take noise.wav and suppose that the model answers twice, with the second answer in a later turn of the event loop. Under the present lines, waitFor stops as soon as results.size() is 1, the error is there, and the test passes while the second answer goes unseen. Under the new lines, answered(1) also waits for the background jobs and runs the event loop once more. It then finds a size of 2 and returns false, so the test fails.

The failure test goes through both stages in a loop. In the load round, failingLoads is 1 and brokenRuns is false: the answer for memo.wav must carry the description, have an empty text and leave fileProgress() empty. In the transcription round failingLoads is 0 and brokenRuns is true, and the same three checks apply. After each failure the same file is sent again with nothing broken, and the second answer must be "hej med dig" without an error. One bad run must not spoil the model for the next file.

I leave the number of loads unchecked in that test. Whether a failed transcription keeps the loaded recognizer or drops it is the model's own decision, and either is fine for the user as long as the next file works. Fixing a count there would make the test fail on a reasonable change.

The part about a file during a recording gets a stronger ending. At present it cancels the recording once it has seen the refusal and that the activity is still Kind::recording, so it never shows that the recording is still usable. I feed it 16000 samples, press again, and expect the usual text in delivered. That recording is one second long and so well above shortestRecording, which is 5334. The results list must still hold only the refusal at the end.

Two smaller points follow. The comment above ScriptedRecognizer says that a transcription can be held until it is cancelled, which is incomplete once it can also fail and a test clears hold, so it has to say both. All new waiting goes through waitFor, which gives up after its timeout. The one unbounded wait, Background::waitForIdle() inside answered(), is reached only after the expected answers have come, and no test calls answered() while hold is set.

@@ -33,8 +33,8 @@
 using Kind = SpeechModel::Activity::Kind;
 using Target = SpeechModel::Target;
 
-// A recognizer whose load can fail and whose transcription can be held
-// until it is cancelled; it returns "partial" when cancelled.
+// A recognizer whose load and transcription can fail, and whose transcription can be held
+// until it is cancelled or let go; it returns "partial" when cancelled.
 struct ScriptedRecognizer {
     // Held while a load or a transcription touches the plain fields. Tests read those fields
     // without it, so they must first wait until the work has ended; hold and running are atomic
@@ -45,6 +45,8 @@
     // How many of the coming loads throw. A failed load is counted in loads too, so one failure
     // and one success make 2.
     int failingLoads = 0;
+    // While set, every transcription throws. It stays set, so trying again does not help.
+    bool brokenRuns = false;
     std::atomic<bool> hold {false};
     std::atomic<bool> running {false};
     std::vector<size_t> sizes;
@@ -70,7 +72,11 @@
                     std::lock_guard lock(mutex);
                     sizes.push_back(samples.size());
                     styles.push_back(style);
+                    if (brokenRuns)
+                        throw QuorinError::badConfig(QStringLiteral("broken"));
                 }
+                // Sent before the hold, so a test can see progress while the work stands still.
+                progress(0.5);
                 running = true;
                 while (hold && !cancel())
                     QThread::msleep(1);
@@ -372,13 +378,34 @@
     writeFile(path, bytes);
 }
 
-TEST_F(SpeechFixture, FilesAreTranscribedOneAtATime)
-{
+// Adds one second of audio in a file and a callback that keeps every answer.
+struct SpeechFileFixture : SpeechFixture {
     const QString wav = env.path() + QStringLiteral("/memo.wav");
-    writeWav(wav, std::vector<int16_t>(16000, 1000));
     std::vector<SpeechModel::FileResult> results;
-    const auto done = [&](const SpeechModel::FileResult& r) { results.push_back(r); };
-
+    const SpeechModel::FileDone done = [this](const SpeechModel::FileResult& result) {
+        EXPECT_EQ(QThread::currentThread(), context.thread()) << "answered off the GUI thread";
+        results.push_back(result);
+    };
+
+    void SetUp() override
+    {
+        SpeechFixture::SetUp();
+        writeWav(wav, std::vector<int16_t>(16000, 1000));
+    }
+    // Waits for that many answers and then gives one too many the time to show up. Not for use
+    // while the recognizer is held: the jobs would never end.
+    bool answered(size_t count)
+    {
+        if (!waitFor([&] { return results.size() >= count; }))
+            return false;
+        Background::waitForIdle();
+        QCoreApplication::processEvents();
+        return results.size() == count;
+    }
+};
+
+TEST_F(SpeechFileFixture, FilesAreTranscribedOneAtATime)
+{
     speech->transcribeFile(wav, &context, done);
     ASSERT_TRUE(speech->fileProgress());
     EXPECT_EQ(speech->fileProgress()->name, QStringLiteral("memo.wav"));
@@ -393,23 +420,70 @@
     EXPECT_FALSE(results[1].error);
     EXPECT_FALSE(speech->fileProgress());
     EXPECT_EQ(recognizer.sizes, std::vector<size_t> {16000});
-
-    results.clear();
+}
+
+TEST_F(SpeechFileFixture, AFileIsRefusedDuringARecordingWhichGoesOn)
+{
     speech->toggle(Target::chat, &context, collect());
     speech->transcribeFile(wav, &context, done);
     ASSERT_EQ(results.size(), 1u) << "Busy at once while recording";
     EXPECT_EQ(results[0].error, SpeechModel::busyText());
     EXPECT_EQ(speech->activity().kind, Kind::recording);
-    speech->cancel();
-
-    results.clear();
+    // The refusal must leave the recording usable: a second press still brings its text.
+    recorder->feed(tone(16000));
+    speech->toggle(Target::chat, &context, collect());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(delivered, QStringList {QStringLiteral("hej med dig")});
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SpeechFileFixture, AFileThatIsNoAudioAnswersWithAnError)
+{
     // Bytes that are no audio pass the busy check and fail later, so this error is waited for, and
     // the progress must be gone again.
     writeFile(env.path() + QStringLiteral("/noise.wav"), "not audio");
     speech->transcribeFile(env.path() + QStringLiteral("/noise.wav"), &context, done);
-    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    ASSERT_TRUE(answered(1));
     EXPECT_TRUE(results[0].error);
     EXPECT_FALSE(speech->fileProgress());
+}
+
+TEST_F(SpeechFileFixture, ProgressIsPublishedWhileTheFileIsUnderWay)
+{
+    recognizer.hold = true;
+    speech->transcribeFile(wav, &context, done);
+    // How the recognizer's half maps to the whole file is the model's choice; it must only move.
+    ASSERT_TRUE(waitFor([this] { return speech->fileProgress() && speech->fileProgress()->fraction > 0; }));
+    EXPECT_LE(speech->fileProgress()->fraction, 1.0);
+    EXPECT_EQ(speech->fileProgress()->name, QStringLiteral("memo.wav"));
+    EXPECT_TRUE(results.empty());
+    recognizer.hold = false;
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(results[0].text, QStringLiteral("hej med dig"));
+    EXPECT_FALSE(speech->isBusy());
+}
+
+TEST_F(SpeechFileFixture, AFailedFileAnswersWithTheErrorAndTheNextOneWorks)
+{
+    const QString broken = QuorinError::badConfig(QStringLiteral("broken")).description();
+    for (bool inLoad : {true, false}) {
+        SCOPED_TRACE(inLoad ? "load" : "transcription");
+        results.clear();
+        recognizer.failingLoads = inLoad ? 1 : 0;
+        recognizer.brokenRuns = !inLoad;
+        speech->transcribeFile(wav, &context, done);
+        ASSERT_TRUE(answered(1));
+        ASSERT_TRUE(results[0].error);
+        EXPECT_TRUE(results[0].error->contains(broken)) << results[0].error->toStdString();
+        EXPECT_TRUE(results[0].text.isEmpty());
+        EXPECT_FALSE(speech->fileProgress());
+
+        recognizer.brokenRuns = false;
+        speech->transcribeFile(wav, &context, done);
+        ASSERT_TRUE(answered(2));
+        EXPECT_EQ(results[1].text, QStringLiteral("hej med dig"));
+        EXPECT_FALSE(results[1].error);
+    }
 }
 
 TEST_F(SpeechFixture, CancelDuringAFileKeepsItsPartialText)
